When an export test fails, the package it produced is gone: the harness holds it in memory only, and the same goes for the host document an import produces. Finding out what is wrong then means adding throwaway code to the test. Let a developer set the environment variable KW_EXPORT_KEEP_DIR to a folder and find there each package and host document that the harness functions get back, named after the running test. A table rule failure should say which file to open. If a file cannot be written, say so. Without the variable, results and messages stay as they are.

ExportToMemory copies the block behind `out` into `result.package`, frees the block and unpacks the bytes into `result.parts`. ImportToMemory does the same with `slot` and `result.host`, except that it unpacks nothing. Both results live in memory and disappear with the test. That suits assertions, but it is awkward once a test fails, because the natural next step is to open the package in a word processor or a ZIP tool, and there is no file to open.

The table check shows this most clearly. When `broken` is not empty, the failure consists of the part name, a colon and the text of `broken`. That says which rule is violated, but not what the surrounding markup looks like. Every test that exports through this function can raise that failure, so the harness is the right place to help, rather than each test separately.

I want this to be an option that is off by default. A parameter on ExportToMemory would need a changed declaration in the header and a changed call in whichever test is failing, which is the throwaway work I want to avoid. An environment variable needs neither: it is set for one run and forgotten afterwards. The harness already relies on the process environment for the time zone, so this is not a foreign idea here. I name the variable KW_EXPORT_KEEP_DIR, and both an unset and an empty value mean that no file is written.

The file name has to lead back to the test. GoogleTest supplies the suite name and the test name through `current_test_info()`, and I join them with a dot. That function returns null while no test is running, for example during suite set-up, so those files get the name `no_test`. Parameterised and typed tests have slashes in their names, and a slash would be taken as a folder that does not exist, so I replace each one with an underscore.

A single test often exports several times, and a round trip mixes exports with imports. I therefore number the files per name, starting at 1, and use one count for both kinds. Take a suite `Round/Trip` with a test `Keeps/0` that exports, imports and exports again. Today that leaves nothing on disk. With the variable set to `/tmp/kept`, it leaves `Round_Trip.Keeps_0-1.docx`, `Round_Trip.Keeps_0-2.host` and `Round_Trip.Keeps_0-3.docx`, so the numbers also show the order of the steps. The count is keyed by the name after the replacement, so two tests whose names become equal still get different files within one process.

The count is state shared by the whole process, and a test may well export from several threads, so a mutex guards the increment. The writing itself happens outside the lock, because by then the path belongs to one call alone. With repeated runs inside one process the numbers simply keep growing. A new process starts at 1 again and overwrites files of the same name, which I find preferable to piling up old output.

The package has to be written before ReadArchive runs. An archive that does not open is precisely one that somebody wants to examine, and the table loop needs the path for its message. On the export side the existing `if (out)` decides, so a package is kept whenever a block comes back, whatever the code says. On the import side the file is written inside the branch that requires code 0 and a block, because `result.host` is only filled there.

For the failure text I append to what is there. If `broken` holds some text B for `word/document.xml`, the message today is `word/document.xml: ` followed by B. With a kept file it continues with `kept as ` and the path; without one the helper returns an empty string and the message is the same as before. This matters because a test of the harness could compare that text.

Errors need a decision too. The helper creates the folder if necessary and ignores the error code of that step, because a folder that cannot be created makes the file fail to open anyway. After closing the stream I check its state, which covers a failed open, a failed write and a failed flush together. In that case I raise a non-fatal failure with the path, in the same way as the table check reports. Somebody who sets the variable expects files, and silently missing ones would mislead. The caller still gets its complete result, and a run without the variable never reaches this code.

A test should point the variable at a temporary folder, export a small document and compare the bytes of the file ending in `-1.docx` with `result.package`. Importing that package should then give a file ending in `-2.host` that equals `result.host`. It should also check that nothing is written when the variable is empty, and it must restore the earlier value at the end, since the environment belongs to the whole process.

@@ -1,9 +1,13 @@
 // Test support for the export.
 #include "export/export_harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <mutex>
 #include <regex>
 
 #include "host/host_document_description.h"
@@ -18,12 +22,51 @@
 // through here also tests its tables. The other functions reduce XML to short texts with regular
 // expressions, which suits the exporter's own output and is no general parser. The fixture and
 // FakeFonts set up state of the whole process, namely the time zone and the font service.
+// To look at the results of a failing test, set the environment variable KW_EXPORT_KEEP_DIR to a
+// folder: the exported packages and the imported host documents are then also written there.
 const std::string& ExportResult::Part(const std::string& name) const {
   // Static because Part returns a reference, which must stay valid when the name is not found.
   static const std::string kNone;
   auto it = parts.find(name);
   return it == parts.end() ? kNone : it->second;
 }
+
+namespace {
+// Writes the bytes to the folder named by KW_EXPORT_KEEP_DIR as SUITE.TEST-N.EXTENSION and returns
+// the path. N counts the files of one test from 1, whatever their extension, so the numbers show
+// the order of the steps. Returns an empty string when the variable is unset or empty, or when the
+// file cannot be written.
+std::string KeepFile(const std::vector<uint8_t>& bytes, const std::string& extension) {
+  const char* folder = std::getenv("KW_EXPORT_KEEP_DIR");
+  if (!folder || !*folder) return {};
+  // Null while no test is running, as in the set-up of a suite.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "no_test";
+  // Parameterised tests have slashes in their names, which would be taken as folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  int number = 0;
+  {
+    // Guarded, as a test may export from several threads.
+    static std::mutex mutex;
+    static std::map<std::string, int> counts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    number = ++counts[name];
+  }
+  // A folder that cannot be made shows below, when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path =
+      std::filesystem::path(folder) / (name + "-" + std::to_string(number) + "." + extension);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "KW_EXPORT_KEEP_DIR: cannot write " << path.string();
+    return {};
+  }
+  return path.string();
+}
+}  // namespace
 
 ExportResult ExportToMemory(const std::vector<uint8_t>& hostDocument, void* settings) {
   ExportResult result;
@@ -40,12 +83,15 @@
     result.package.assign(data, data + HostGlobalSize(out));
     HostGlobalUnlock(out);
     HostGlobalFree(out);
+    // Before the archive is read, so a package that does not open is kept as well.
+    const std::string kept = KeepFile(result.package, "docx");
     result.parts = ReadArchive(result.package);
     for (const auto& [name, xml] : result.parts) {
       if (!name.starts_with("word/") || xml.find("<w:tbl>") == std::string::npos) continue;
       const std::string broken = TableRuleViolations(xml);
       // Reports without stopping, so the caller still gets the result and can run its own checks.
-      if (!broken.empty()) ADD_FAILURE() << name << ": " << broken;
+      if (!broken.empty())
+        ADD_FAILURE() << name << ": " << broken << (kept.empty() ? std::string() : "kept as " + kept);
     }
   }
   return result;
@@ -151,6 +197,7 @@
     result.host.assign(data, data + HostGlobalSize(slot));
     HostGlobalUnlock(slot);
     HostGlobalFree(slot);
+    KeepFile(result.host, "host");
   }
   return result;
 }
